The picture button places its picture and caption from the left edge and ignores the layout direction. In a right-to-left window the picture still sits on the left, where readers expect the mirror image of the whole arrangement. Narrow buttons are a problem too. A centred picture slides past the left edge and loses part of itself, and a long caption is cut off in the middle of a letter. Please mirror the content for right-to-left buttons, keep a centred block from starting outside the focus frame, and end captions that would run past that frame with an ellipsis.

paintEvent lets the style draw the bevel alone and then places the content by hand. It starts with x equal to margin_, or with a centred x when placement_ is Centred. It draws the picture at x and gives the caption a rectangle that starts spacing_ after the picture and ends at the button's right edge. That arithmetic rests on two assumptions: the button reads from left to right, and it is wide enough for its content. Nothing in paintEvent checks either one.

The first assumption fails as soon as layoutDirection() is Qt::RightToLeft. A style would normally mirror the icon and label of a push button, but here both are cleared from the option before the bevel is drawn, so mirroring is this class's own job. The picture stays on the left in such a window. The caption is asked for with Qt::AlignLeft, whose meaning in drawText probably depends on the painter's own direction, so it may even end up at the far side of its rectangle, away from the picture.

The second assumption fails on a narrow button. Take the numbers from the existing comment: a picture 35 wide, spacing 6 and text 39 wide, which make a block of 80. At width 110 the centred x is 15 and everything fits. At width 70 the present expression gives (70 - 80) / 2 = -5, so the picture loses its first five units at the left edge. The caption starts at 36 and would end at 75, five units past the right edge, so its last letter is cut.

With the LeftMargin placement the picture stays put, but the caption suffers in the same way. With a margin of 8 and a width of 70, the text rectangle starts at 49 and is 21 wide, while the text needs 39. The user sees about half of the word and no sign that the rest is missing. An ellipsis at least says that the caption goes on.

I want to compute the placement in one function, layOutContent, which returns the picture rectangle, the text rectangle, the alignment and the caption to draw. Keeping the arithmetic in left-to-right terms and mirroring the finished rectangles once is easier to trust than a second set of formulas for the other direction. QStyle::visualRect does exactly that reflection within the button's rect(). The function is local to the source file and takes size_, margin_ and spacing_ as arguments, so the class declaration does not need to change.

The alternative would be to leave icon and text in the option and let the style lay out the label, which would bring mirroring for free. I reject it because the fixed margin and the exact spacing between picture and caption are the reason this class paints by hand, and a style has its own idea of both. It would also give up the picture drawn for the current pixel ratio, which shownPicture supplies.

For the narrow case I need a limit that the content should respect, and the focus frame already provides one, since it is drawn 4 units inside the button. I give that number a name, kFrameInset, and use it for the frame and for the content, so the two cannot drift apart. A centred block starts at kFrameInset or further in. I do not use margin_ for that limit, because the present code ignores margin_ when the placement is Centred, and a caller may therefore pass any value there.

With the new lines, the centred button of width 70 gets x = 4, so the picture is whole. The text starts at 45, and the room up to the frame is 70 - 4 - 45 = 21, so a caption of 39 is shortened to fit 21. The LeftMargin example has 70 - 4 - 49 = 17 units of room and is shortened to that. At width 110 the centred x is still 15, the text starts at 56 and the room is 50, so the full caption is drawn where it is drawn today.

For a right-to-left button of width 110, the picture rectangle that starts at 15 is reflected to start at 110 - 15 - 35 = 60. The text rectangle, which ran from 56 to 110, now runs from 0 to 54. The caption is aligned to its right end and therefore covers 15 to 54, with the 6 units of spacing before the picture. QStyle::visualAlignment also marks the alignment as absolute, so the painter does not flip it a second time. The pressed offset is added after mirroring, because a pressed button should move down and right in both directions.

The caption passes through elidedText with Qt::TextShowMnemonic, so its '&' marks are not counted as visible characters. I call it only when the measured width exceeds the room, so rounding inside elidedText cannot shorten a caption that fits exactly by our own measure. The text rectangle still runs to the button's edge and not just to the frame, so a glyph that overhangs its advance is not clipped. Only the painted string is shortened: text() keeps the full caption, and with it the keyboard shortcut.

One consequence needs to be accepted knowingly. A caption that today ends within the last 4 units before the edge is still complete but crosses the frame, and it will now get an ellipsis. The same band applies to a centred block that leaves less than 4 units on a side. I think that is right, because the frame would otherwise run through the letters. The window's two buttons, "&Envoyer" and "&Lecture", should still be looked at once at their real widths and font.

A test should grab a left-to-right button with ample width and confirm that the picture is at the same place as before. It should then set Qt::RightToLeft on the same button and check that the picture starts at the mirrored position, for both placements. A third case should make a centred button narrower than its block and check that the picture's left column is painted at 4. The existing scaling test reads shownPicture(), which paintEvent keeps calling in the same way.

@@ -2,11 +2,16 @@
  * Paints a push button as its style's bevel, with a picture and a mnemonic caption placed by hand.
  * The picture comes from a PictureSource at the widget's current pixel ratio. shownPicture caches
  * the last picture and redraws it only when the ratio or the enabled state changes. paintEvent
- * lays out the picture, caption and focus frame from size_, margin_ and spacing_.
+ * draws the picture and caption where layOutContent places them from size_, margin_ and spacing_,
+ * and then the focus frame. A right-to-left button gets the mirrored layout, and a caption that
+ * would run past the focus frame ends in an ellipsis.
  * usbTridentPicture is one such source.
  */
 #include "PictureButton.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -45,6 +50,57 @@
     return shown_;
 }
 
+namespace {
+
+// How far inside the button's edge the focus frame is drawn, in window units. A centred block
+// starts at least this far in, and a caption that would run past the frame is shortened.
+constexpr int kFrameInset = 4;
+
+// Where the content of a button goes while it is not pressed, and the caption as it fits there.
+struct ContentLayout {
+    QRect pictureRect;
+    QRect textRect;
+    Qt::Alignment textAlignment;
+    QString caption;
+};
+
+// Places everything from the left edge first, then mirrors the result for a right-to-left button.
+ContentLayout layOutContent(const PictureButton& button, PictureButton::Placement placement,
+                            QSize pictureSize, int margin, int spacing) {
+    const QFontMetrics metrics = button.fontMetrics();
+    // Measures the caption without its '&' marks, as TextShowMnemonic draws it: "&Lecture"
+    // measures "Lecture".
+    const int textWidth = metrics.horizontalAdvance(QString(button.text()).remove(u'&'));
+    int x = margin;
+    if (placement == PictureButton::Placement::Centred) {
+        // Picture, gap and text are centred as one block. For example, a 110-wide button with a
+        // 35-wide picture, spacing 6 and text 39 wide gives x = (110 - 80) / 2 = 15. A block too
+        // wide for the button starts at the frame, so that the picture is not cut on the left.
+        const int blockWidth = pictureSize.width() + spacing + textWidth;
+        x = std::max((button.width() - blockWidth) / 2, kFrameInset);
+    }
+    const int textX = x + pictureSize.width() + spacing;
+
+    ContentLayout layout;
+    layout.caption = button.text();
+    const int room = button.width() - kFrameInset - textX;
+    if (textWidth > room) {
+        layout.caption =
+            metrics.elidedText(layout.caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect pictureRect(QPoint(x, (button.height() - pictureSize.height()) / 2), pictureSize);
+    // Runs to the button's edge, not just to the frame, so that no overhanging glyph is clipped.
+    const QRect textRect(textX, 0, button.width() - textX, button.height());
+    layout.pictureRect = QStyle::visualRect(direction, button.rect(), pictureRect);
+    layout.textRect = QStyle::visualRect(direction, button.rect(), textRect);
+    layout.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -55,26 +111,17 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QPixmap shown = shownPicture();
-    // Measures the caption without its '&' marks, as TextShowMnemonic draws it: "&Lecture"
-    // measures "Lecture".
-    const int textWidth = fontMetrics().horizontalAdvance(QString(text()).remove(u'&'));
-    int x = margin_;
-    if (placement_ == Placement::Centred) {
-        // Picture, gap and text are centred as one block. For example, a 110-wide button with a
-        // 35-wide picture, spacing 6 and text 39 wide gives x = (110 - 80) / 2 = 15.
-        x = (width() - (size_.width() + spacing_ + textWidth)) / 2;
-    }
-    const int offset = isDown() ? 1 : 0;  // the pressed look moves the content
-    painter.drawPixmap(x + offset, (height() - size_.height()) / 2 + offset, shown);
-    const QRect textRect(x + size_.width() + spacing_ + offset, offset,
-                         width() - x - size_.width() - spacing_, height());
-    style()->drawItemText(&painter, textRect,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    const ContentLayout content = layOutContent(*this, placement_, size_, margin_, spacing_);
+    // The pressed look moves the content down and right, in either layout direction.
+    const int offset = isDown() ? 1 : 0;
+    painter.drawPixmap(content.pictureRect.topLeft() + QPoint(offset, offset), shown);
+    style()->drawItemText(&painter, content.textRect.translated(offset, offset),
+                          content.textAlignment | Qt::TextShowMnemonic, palette(), isEnabled(),
+                          content.caption, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
